When a glyph disagrees with the reference results, the `glyphs` test prints two whole JSON objects and leaves the reader to find the field. It should name the fields that differ. The rules that decide whether two definitions or numbers agree also need checks of their own, since a rule that is too lenient would hide real errors.

The damaged font files are tried only with `info`. `glyphs --json` should be held to the same messages. Please also pin down more of the failed glyphs' JSON, two more definitions and eight-chord arcs, and make an unloadable font fail the definition check rather than crash it.

The comparison with the reference results folds everything into one `bool Same`. The key sets, the four directly compared fields, the definition text and the two number arrays all feed that flag. When it ends up false, `ADD_FAILURE` prints the glyph's position and both objects in compact JSON. The verdict is right, but the reason is lost, although the code knows it when the flag turns false.

Take a glyph whose `end` is `[2, 0.001]` on our side and `[2, 0]` in the reference. `Near(0.001, 0)` compares 0.001 with a tolerance of 1e-9, so `Same` becomes false. Today the log says "glyph at" with its position, followed by two long objects that differ in one number. With the field names collected, the same line says that the glyph differs in `end`, and the objects still follow as evidence.

I therefore move the comparison into a function, `DifferingFields`, that returns a `QStringList` of the fields that disagree. An empty list means agreement. The loop reports a mismatch exactly when the list is not empty, so the same conditions decide as before: equal key sets, equal `number`, `name_hex`, `length` and `codes`, a matching definition, and arrays of equal length whose numbers are near each other.

The alternative is to put an `EXPECT_EQ` on each field inside the loop. That would name the field too, but the limit of five mismatches counts glyphs, and with separate expectations the loop would have to track failures by itself to keep that limit. A function that returns the fields leaves the limit as it is, and it can also be called with objects made up for the purpose, which the inline loop does not allow.

One detail needs care. The present loop carries `Same` from one key to the next, so that a later match cannot overwrite an earlier mismatch. In the new function each array has its own flag, set from the length comparison and then kept in the loop condition. A wrong `end` is therefore recorded before `bounds` is examined, and both are named if both are wrong.

A glyph that fails on one side only is the other interesting case. Its object has `error` in place of `end` and `bounds`, so the key sets differ and the two missing arrays count as empty against lengths of two and four. The result is `keys`, `end`, `bounds` in that order. I accept the overlap, because `keys` says that the shape of the object is different and the other two say where.

The comparison is only as good as its tolerances, so they deserve direct checks. `Near` allows 1e-9 times the larger of 1 and the expected magnitude. For an expected 0.5, a value 5e-10 away passes and one 2e-9 away does not. For an expected 200 the allowance is 2e-7, so 1e-7 passes and 3e-7 fails. These four values cover both sides of both regimes, and a tolerance accidentally made wider would show at once.

The definition rule is lenient in one direction only: our text may have a comma after a value of 0 where the reference has none. So `8,0,024,0` agrees with `8,0024,0`, but not the other way round. The more dangerous case is a value that merely ends in 0, such as `8,020,1` against `8,0201`, which must stay a difference. Text left over on either side must also be refused. I state all of these as expectations, since a slip here would let wrong definitions through against the real fonts without any sign.

The damaged files are the second gap. Their names, bytes and messages are a local array inside the `info` test, so no other test can use them. I lift them into `BrokenFonts()`, which returns a vector. The `info` test keeps using the name `Cases`, so its loops and its use of `std::size` should work on the vector as they do on the array. The files and the expected texts are the same ones.

`glyphs` then gets each of those files on its own with `--json`. The file of ten bytes, for example, must give status 1, its path followed by `Ошибка чтения файла [10, 32]!` on standard error, and an object holding only `error` and `file`. The existing `glyphs` failure test uses a path that does not exist, where the system's reason is appended on standard error. A file that opens but cannot be read as a font takes a different way to failure, and the tool documents its font errors as the file followed by the message, so the same text is the right expectation for both commands. In the nonexistent-file test I also check that `file` repeats the argument.

For failed glyphs, the JSON test looks at the keys of glyph 69 but not at its message, and it does not look at glyph 70 at all. I pin down the message of glyph 69 and, for glyph 70, the message, its single code 15 and the absence of `end` and `bounds`. The expected texts come from the text listing of the same font. I leave the definition of glyph 70 alone, because I have no firm ground for what is printed when the end code is missing.

Two sound glyphs get their definitions checked there as well. `B` has the bytes 2, 0x20, 1, 0x24, 0 and should read `2,020,1,024,0` after its header. `C` calls glyph 65 and should read `7,00041,0`, in line with the `7,00058,0` already expected for glyph 68, where the called number is 88. This ties the five-digit form to a call that succeeds as well as to one that fails.

The helper that reads the last definition calls `last()` on the glyph array straight away. If the font does not load, that array is empty and there is no last element to take, so the test program may abort and take the other results with it. I return an empty `QString` in that case, and both definition expectations then fail in the ordinary way. The circle helper beside it already follows the same principle by returning NaN for a list that is too short.

For the arc option, the present checks cover the default and nine chords. The surrounding comments describe a unit circle started at its side. Eight chords put its points 45 degrees apart, so one of them falls on the lowest point and the bottom must be -1 within 1e-6. Nine chords place them 40 degrees apart and miss it. Having both values given explicitly shows that the number itself reaches the arcs, rather than any use of the option merely making the circle coarser. Eight is also the smallest smoothness the font core allows, so the check covers that limit.

@@ -11,6 +11,33 @@
 #include <cmath>
 
 namespace {
+
+// A file the reader refuses, and the message it refuses it with.
+struct TBrokenFont {
+  std::string Name;
+  std::string Bytes;
+  std::string Message;
+};
+
+// Each entry gets a little further into the reader than a bare failure to open.
+std::vector<TBrokenFont> BrokenFonts()
+{
+  // The zero bytes are appended as counted strings because a string built from a plain literal
+  // would end at its first NUL.
+  std::string NoShapes = "AutoCAD-86 shapes 1.0\r\n\x1a";
+  NoShapes += std::string(8, '\0');
+  std::string Big = "AutoCAD-86 bigfont 1.0\r\n\x1a";
+  Big += std::string(32, '\0');
+  // The 10 in the first message is the byte count of that file, while forty letters are enough to
+  // pass the length check and fail on the type instead.
+  return {
+      {"short.shx", "AutoCAD-86", "Ошибка чтения файла [10, 32]!"},
+      {"text.shx", std::string(40, 'x'), "Ошибка типа файла [3]!"},
+      {"big.shx", Big, "Ошибка количества форм [0]!"},
+      {"empty.shx", NoShapes, "Ошибка количества форм [0]!"},
+      {"cut.shx", UniFontFile(TinyFont()).substr(0, 60), "Ошибка чтения формы [2, 4, 7]!"},
+  };
+}
 
 // Runs one Unicode font and one shape file in a single call, so both row sets are covered.
 // Encoding and embedding type appear only for the Unicode font, and the shape file shows a
@@ -44,27 +71,8 @@
 // after the file's name, and the fonts after it are still shown.
 TEST(CliInfo, BrokenFontsAreReportedAndTheOthersStillRun)
 {
-  // The zero bytes are appended as counted strings because a string built from a plain literal
-  // would end at its first NUL.
   TTempDir Dir;
-  std::string NoShapes = "AutoCAD-86 shapes 1.0\r\n\x1a";
-  NoShapes += std::string(8, '\0');
-  std::string Big = "AutoCAD-86 bigfont 1.0\r\n\x1a";
-  Big += std::string(32, '\0');
-  // Each entry gets a little further into the reader than a bare failure to open. The 10 in the
-  // first message is the byte count of that file, while forty letters are enough to pass the
-  // length check and fail on the type instead.
-  const struct {
-    std::string Name;
-    std::string Bytes;
-    std::string Message;
-  } Cases[] = {
-      {"short.shx", "AutoCAD-86", "Ошибка чтения файла [10, 32]!"},
-      {"text.shx", std::string(40, 'x'), "Ошибка типа файла [3]!"},
-      {"big.shx", Big, "Ошибка количества форм [0]!"},
-      {"empty.shx", NoShapes, "Ошибка количества форм [0]!"},
-      {"cut.shx", UniFontFile(TinyFont()).substr(0, 60), "Ошибка чтения формы [2, 4, 7]!"},
-  };
+  const std::vector<TBrokenFont> Cases = BrokenFonts();
   // Arguments and expected messages grow in the same loop, so the test also requires errors to
   // come in the order of the files.
   std::vector<std::string> Args{"info"};
@@ -131,6 +139,86 @@
 bool Near(double A, double B)
 {
   return std::fabs(A - B) <= 1e-9 * std::fmax(1.0, std::fabs(B));
+}
+
+// The fields in which our glyph differs from the reference's, none when they agree. "keys" stands
+// for the two objects having different sets of fields.
+QStringList DifferingFields(const QJsonObject &AOurs, const QJsonObject &AReference)
+{
+  QStringList Fields;
+  // Comparing the key sets catches a field replaced by "error" on one side only. The keys come
+  // sorted, so their order in the document is not tested here.
+  if (AOurs.keys() != AReference.keys())
+    Fields << QString("keys");
+  for (const char *Key : {"number", "name_hex", "length", "codes"})
+    if (AOurs[Key] != AReference[Key])
+      Fields << QString(Key);
+  if (!SameDefinition(AOurs["definition"].toString().toStdString(),
+                      AReference["definition"].toString().toStdString()))
+    Fields << QString("definition");
+  for (const char *Key : {"end", "bounds"}) {
+    const QJsonArray A = AOurs[Key].toArray(), B = AReference[Key].toArray();
+    // Having Same in the loop condition keeps a length mismatch from being overwritten by a later
+    // match, and ends the loop at the first differing number.
+    bool Same = A.size() == B.size();
+    for (qsizetype K = 0; Same && K < A.size(); ++K)
+      Same = Near(A[K].toDouble(), B[K].toDouble());
+    if (!Same)
+      Fields << QString(Key);
+  }
+  return Fields;
+}
+
+// The rules the reference comparison rests on: too lenient, they would hide real differences.
+TEST(CliGlyphs, ToleranceOfTheReferenceComparison)
+{
+  EXPECT_TRUE(SameDefinition("8,0,024,0", "8,0024,0"));
+  EXPECT_TRUE(SameDefinition("*65,3\r\n0,024,0", "*65,3\r\n0024,0"));
+  // A value that only ends in 0, the comma missing on our side, and text left over on either side.
+  EXPECT_FALSE(SameDefinition("8,020,1", "8,0201"));
+  EXPECT_FALSE(SameDefinition("8,0024,0", "8,0,024,0"));
+  EXPECT_FALSE(SameDefinition("8,0", "8,0,024"));
+  EXPECT_FALSE(SameDefinition("8,0,024", "8,0"));
+
+  EXPECT_TRUE(Near(0.5 + 5e-10, 0.5));
+  EXPECT_FALSE(Near(0.5 + 2e-9, 0.5));
+  EXPECT_TRUE(Near(200.0 + 1e-7, 200.0));
+  EXPECT_FALSE(Near(200.0 + 3e-7, 200.0));
+}
+
+TEST(CliGlyphs, ReferenceComparisonNamesTheField)
+{
+  const QJsonObject Glyph = ParseJson(R"({"number": 65, "name_hex": "41", "length": 5,
+      "definition": "*65,5,A\r\n1,024,020,02C,0", "codes": [0, 1, 15], "end": [2, 0],
+      "bounds": [0, 2, 0, 2]})")
+                                .object();
+  EXPECT_EQ(DifferingFields(Glyph, Glyph), QStringList());
+  // The arrays differ once in a number and once in their length.
+  const struct {
+    const char *Field;
+    QJsonValue Value;
+  } Cases[] = {
+      {"number", 66},
+      {"name_hex", QString("42")},
+      {"length", 6},
+      {"codes", QJsonArray{0, 1}},
+      {"definition", QString("*65,5,A\r\n1,024,020,02D,0")},
+      {"end", QJsonArray{2, 0.001}},
+      {"end", QJsonArray{2}},
+      {"bounds", QJsonArray{0, 2, 0, 2.5}},
+      {"bounds", QJsonArray{0, 2, 0}},
+  };
+  for (const auto &C : Cases) {
+    QJsonObject Changed = Glyph;
+    Changed[C.Field] = C.Value;
+    EXPECT_EQ(DifferingFields(Changed, Glyph), QStringList{C.Field});
+  }
+  // A glyph that fails to run on one side only.
+  QJsonObject Failed = Glyph;
+  Failed.remove("end");
+  Failed.remove("bounds");
+  Failed["error"] = QString("failed");
+  EXPECT_EQ(DifferingFields(Failed, Glyph), (QStringList{"keys", "end", "bounds"}));
 }
 
 TEST(CliGlyphs, JsonMatchesTheReferenceResultsOfTheRealFonts)
@@ -157,24 +245,11 @@
     // whole glyphs.
     for (qsizetype I = 0; I < Glyphs.size() && Mismatches < 5; ++I) {
       QJsonObject G = Glyphs[I].toObject(), E = Expected[I].toObject();
-      // Comparing the key sets catches a field replaced by "error" on one side only. The keys come
-      // sorted, so their order in the document is not tested here.
-      bool Same = G.keys() == E.keys();
-      for (const char *Key : {"number", "name_hex", "length", "codes"})
-        Same = Same && G[Key] == E[Key];
-      Same = Same && SameDefinition(G["definition"].toString().toStdString(),
-                                    E["definition"].toString().toStdString());
-      for (const char *Key : {"end", "bounds"}) {
-        QJsonArray A = G[Key].toArray(), B = E[Key].toArray();
-        Same = Same && A.size() == B.size();
-        // Having Same in the loop condition keeps a length mismatch from being overwritten by a
-        // later match, and ends the loop at the first differing number.
-        for (qsizetype K = 0; Same && K < A.size(); ++K)
-          Same = Near(A[K].toDouble(), B[K].toDouble());
-      }
-      if (!Same) {
+      const QStringList Fields = DifferingFields(G, E);
+      if (!Fields.isEmpty()) {
         ++Mismatches;
-        ADD_FAILURE() << "glyph at " << I << ":\n ours      "
+        ADD_FAILURE() << "glyph at " << I << " differs in "
+                      << Fields.join(QStringLiteral(", ")).toStdString() << ":\n ours      "
                       << QJsonDocument(G).toJson(QJsonDocument::Compact).toStdString()
                       << "\n reference "
                       << QJsonDocument(E).toJson(QJsonDocument::Compact).toStdString();
@@ -266,6 +341,16 @@
   // With printing, counting and running all failed, three failures still produce a single "error"
   // member.
   EXPECT_EQ(E.keys(), (QStringList{"error", "length", "name_hex", "number"}));
+  EXPECT_EQ(E["error"].toString(), "Неожиданный спецкод (Special Code): [2, 1, 3]!");
+  // The glyph without an end code fails to run, but its codes are counted, as in its text row.
+  const QJsonObject NoEnd = Glyphs[6].toObject();
+  EXPECT_EQ(NoEnd["codes"].toArray(), (QJsonArray{15}));
+  EXPECT_EQ(NoEnd["error"].toString(), "Неожиданный конец описания формы: [1, 1]!");
+  EXPECT_FALSE(NoEnd.contains("end"));
+  EXPECT_FALSE(NoEnd.contains("bounds"));
+  // A sub-shape call is printed the same way whether or not the font has the glyph it names.
+  EXPECT_EQ(Glyphs[2].toObject()["definition"].toString(), "*66,5,B\r\n2,020,1,024,0");
+  EXPECT_EQ(Glyphs[3].toObject()["definition"].toString(), "*67,4,C\r\n7,00041,0");
   EXPECT_FALSE(A.contains("error"));
   EXPECT_EQ(A["name_hex"].toString(), "41");
   EXPECT_EQ(A["end"].toArray(), (QJsonArray{2, 0}));
@@ -291,11 +376,10 @@
   auto Definition = [&](const std::vector<std::string> &AExtra) {
     std::vector<std::string> Args{"glyphs", Dir / "long.shx", "--json"};
     Args.insert(Args.end(), AExtra.begin(), AExtra.end());
-    return ParseJson(RunTool(Args).Out)["glyphs"]
-        .toArray()
-        .last()
-        .toObject()["definition"]
-        .toString();
+    const QJsonArray Glyphs = ParseJson(RunTool(Args).Out)["glyphs"].toArray();
+    if (Glyphs.isEmpty()) // the font did not load: fail, not crash
+      return QString();
+    return Glyphs.last().toObject()["definition"].toString();
   };
   EXPECT_EQ(Definition({}), "*71,11\r\n014,014,014,014,014,014,014,014,014,014,0");
   EXPECT_EQ(Definition({"--max-str-len", "8"}),
@@ -314,6 +398,7 @@
     return Glyphs[3].toObject()["bounds"].toArray()[2].toDouble();
   };
   EXPECT_NEAR(CircleBottom({}), -1.0, 1e-6);
+  EXPECT_NEAR(CircleBottom({"--arc-smoothness", "8"}), -1.0, 1e-6);
   // On a unit circle started at its side, points 40 degrees apart come no nearer to the bottom
   // than 10 degrees, a height of about -0.985, well clear of the -0.999 limit.
   EXPECT_GT(CircleBottom({"--arc-smoothness", "9"}), -0.999);
@@ -331,6 +416,25 @@
   // the keys alone.
   EXPECT_EQ(Doc.keys(), (QStringList{"error", "file"}));
   EXPECT_EQ(Doc["error"].toString(), "Ошибка открытия файла [2]!");
+  EXPECT_EQ(Doc["file"].toString(), "/nonexistent/x.shx");
+}
+
+// Files that open but are refused by the reader: the same messages as from "info", with no
+// system's reason after them.
+TEST(CliGlyphs, BrokenFontsGiveTheMessagesOfInfo)
+{
+  TTempDir Dir;
+  for (const TBrokenFont &C : BrokenFonts()) {
+    SCOPED_TRACE(C.Name);
+    WriteFile(Dir / C.Name, C.Bytes);
+    TCliResult R = RunTool({"glyphs", Dir / C.Name, "--json"});
+    EXPECT_EQ(R.Status, 1);
+    EXPECT_EQ(R.Err, Dir / C.Name + ": " + C.Message + "\n");
+    QJsonObject Doc = ParseJson(R.Out).object();
+    EXPECT_EQ(Doc.keys(), (QStringList{"error", "file"}));
+    EXPECT_EQ(Doc["file"].toString().toStdString(), Dir / C.Name);
+    EXPECT_EQ(Doc["error"].toString().toStdString(), C.Message);
+  }
 }
 
 } // namespace
